When something goes wrong inside a modal dialog, the custom study road tests can hang or crash instead of failing. A password dialog opened from the study editor gets one timed attempt at an answer, so a refused one stays open for good, and no check notices if the dialog never appears. A failed program start, or an item missing from the editor's tree, leads to a null pointer being followed. These situations should end as ordinary test failures near their cause, and the export and import test should confirm that both password dialogs were shown. One broken step must not take the whole test run down.

The problem in these tests is what happens after something has already gone wrong. As long as the program behaves, they do their job. When a step fails, though, several places either block in a modal event loop or go on to dereference a pointer that is null. Either outcome is worse than a red test, because the tests that come after it in the same binary do not run.

The nested dialogs are the clearest case. The export lambda queues `QTimer::singleShot(50, ...)` and then clicks the export button, and the import lambda does the same before its click. Each shot casts `QApplication::activeModalWidget()` to the expected type, returns silently if the cast fails, and never comes back. The click itself does not return while the dialog is open, so one spent shot is all that stands between the test and a blocked call.

The import shows how this goes wrong. `CTEPasswordDlg::OnOK` accepts only when the typed text equals the expected password, and otherwise the prompt stays. Suppose a regression makes the file expect "pw2" while the lambda types "pw". Under the present lines the shot calls `OnOK`, the prompt stays up, and the shot is used. The `WorkEditor` timer does not help either, because its cast to `CTechEditorDlg` fails while the prompt is in front. The click on the import button therefore never returns.

There is a quieter gap on the export side. Suppose the export writes the file without showing `CTEFileDialog` at all. The shot then finds some other widget or none and returns, `std::filesystem::exists(file)` gives true, and `exported` is true. The import of such an unprotected file would probably not ask for a password either, and its shot would be just as silent. The test would pass although the password had dropped out of the round trip it is meant to cover.

`WorkEditor` already has the right shape for this: a repeating 20 ms timer, a `QPointer` to the last dialog handled, and a `shown` counter. The only thing that ties it to the editor is the type in the cast. I make it a class template, `WorkDialog`, over the dialog type and keep `WorkEditor` as an alias for `WorkDialog<CTechEditorDlg>`, so the places that declare a `WorkEditor` read as before. A second class next to it for the password dialogs would repeat the same logic.

A longer delay for the single shots would not help, since it still gives one attempt and still says nothing when the dialog is absent. `AcceptDialogs` from the fixture is not suitable either: it accepts whichever modal dialog is active, and the first one it would meet here is the editor itself. The typed cast is what lets a worker for the nested dialog and one for the editor run side by side.

The closing step needs one adjustment. Today Escape is always sent after `work`, which is right for the editor because its work leaves it open. A password dialog whose work accepted it is already hidden, and sending it Escape would make no sense. I therefore send Escape only if the dialog is still visible. The editor is visible at that point, so it closes as it does now, and a password prompt that refused its answer is closed as well.

With the mismatched password from before, the new lines give a different result. `OnOK` refuses, `isVisible()` is true, Escape closes the prompt, and the click returns. The import then probably reads nothing, so the check for six questions fails with a count the reader can see. In the case where the export dialog never appears, `options.shown` is 0 and the new expectation of 1 fails inside the editor's work. Both outcomes point at the broken step.

Lifetime is worth a thought, because the inner worker is a local of the lambda that clicks the button. The click blocks until the nested dialog has closed, and the timer handler runs inside that nested loop. The handler has therefore returned before the click does, and the worker is destroyed only after that. Its timer goes with it, so unlike a queued single shot, nothing is left over to fire during a later dialog.

The second group of problems comes from how the ASSERT macros return. `StartServerWithAccess` and `Start` contain ASSERTs, and these leave only the function in which they stand. `OpenChartWithSamples` calls both and goes straight on to `WaitOnline`, which asks the main frame for its state through a reference. If `Start` fails because there is no main frame, that reference comes from a null pointer. The fixture's own `ConnectedSettledChart` checks `HasFatalFailure` after each of these calls, and this file should do the same.

The test of the empty library has the same three start calls in its body, so I put the sequence into one helper returning bool and use it in both places. `OpenChartWithSamples` still returns nullptr on failure and the test still asserts, so the way a failure reaches the test does not change. When the server fails to start, the helper also stops at once instead of starting the program and then waiting for a connection that cannot come.

The same return rule applies inside the editor lambdas. `dlg.FindTreeItem("CV1_MA")->setCheckState(...)` and `dlg.FindGroupItem("Sample")->setCheckState(...)` use the result unchecked, so a missing item is a crash. I assert each item before using it. In the rename test the item for deletion has to be looked up after `OnSave`, as it is now, because saving may rebuild the tree and an earlier pointer might then be stale.

An ASSERT in a lambda ends the lambda but not the test, so the body also has to stop. After the rename I check `HasFatalFailure` right behind the `editor.shown` check. After the export I do the same and turn the expectation on `exported` into an ASSERT, because importing a file that was never written cannot tell us anything. At the end of the import, the last look-up of CV1_MA is asserted before its formula is compared, since an import that loses the record should fail there and not crash.

The existing expectations keep their values: six questions, the same formula text, one editor per opening. What the tests newly pin down is that the export dialog and the password prompt each appear exactly once. That follows from the present flow, because the export dialog is shown after the file is chosen and a protected file asks for its password on import. A second prompt would already have blocked the import today, as the single shot would have been used up.

@@ -32,14 +32,24 @@
 // its answers come from timers set up beforehand.
 class CustomStudyRoadTest : public roadtest::ProgramTest {
  protected:
-  // Online with the formula right (access flag 6), the six samples in the
-  // library, and a loaded chart of 00005.
+  // The server and the program started, and the program online with the
+  // formula right (access flag 6); false when a step failed.
+  bool StartOnlineWithFormulaRight() {
+    // An ASSERT that fails in one of these calls returns from that call alone, so the failure is
+    // looked up after each. WaitOnline asks the main frame, which a failed start may not have made.
+    StartServerWithAccess("00010011");
+    if (HasFatalFailure()) return false;
+    Start(true);
+    if (HasFatalFailure()) return false;
+    return WaitOnline();
+  }
+
+  // Online with the formula right, the six samples in the library, and a
+  // loaded chart of 00005.
   CChartViewWnd* OpenChartWithSamples() {
-    StartServerWithAccess("00010011");
-    Start(true);
     // Failures come back as nullptr, since the ASSERT macros of GoogleTest work only in functions
     // returning void; the tests assert the pointer instead.
-    if (!WaitOnline()) return nullptr;
+    if (!StartOnlineWithFormulaRight()) return nullptr;
     for (auto& sample : MakeSampleTechniques()) GetTechLibrary().AddTechnique(sample);
     CChartViewWnd* wnd = NewChartFromFileMenu(QStringLiteral("00005"), 30);
     if (!wnd) return nullptr;
@@ -81,27 +91,29 @@
     return found;
   }
 
-  // While it lives, the formula editor is worked by `work` as it opens and
-  // then closed with Escape.
-  class WorkEditor {
+  // While it lives, each modal dialog of type `Dialog` is worked by `work`
+  // as it opens; one that `work` leaves open is then closed with Escape.
+  template <class Dialog>
+  class WorkDialog {
    public:
-    // The timer keeps firing inside the modal editor's own event loop, which is how `work` gets to
-    // run while the call that opened the editor is still waiting. Create the object before opening
-    // the editor.
-    explicit WorkEditor(std::function<void(CTechEditorDlg&)> work) {
+    // The timer keeps firing inside the modal dialog's own event loop, which is how `work` gets to
+    // run while the call that opened the dialog is still waiting. It also keeps looking until the
+    // dialog is there, however long that takes. Create the object before opening the dialog.
+    explicit WorkDialog(std::function<void(Dialog&)> work) {
       QObject::connect(&m_timer, &QTimer::timeout, [this, work] {
-        auto* editor = qobject_cast<CTechEditorDlg*>(QApplication::activeModalWidget());
-        // `work` may run event loops itself, through Until or a further dialog, and the timer then
-        // fires again with the same editor in front. Remembering the editor before calling `work`
-        // keeps it from being worked twice.
-        if (!editor || editor == m_last) return;
-        m_last = editor;
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // `work` may run event loops itself, through Until or a further dialog. Remembering the
+        // dialog before calling `work` keeps it from being worked twice.
+        if (!dialog || dialog == m_last) return;
+        m_last = dialog;
         ++shown;
-        work(*editor);
-        // Sent even when an ASSERT inside `work` fails, as that returns from the lambda alone; the
-        // editor still closes and the test goes on.
+        work(*dialog);
+        // A dialog that `work` accepted is hidden by now. Any other is closed here, also when an
+        // ASSERT inside `work` failed or the dialog refused its answer: left open, it would hold
+        // up the test for good.
+        if (!dialog->isVisible()) return;
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &escape);
+        QCoreApplication::sendEvent(dialog, &escape);
       });
       m_timer.start(20);
     }
@@ -109,10 +121,11 @@
 
    private:
     QTimer m_timer;
-    // A QPointer turns null when the editor is destroyed, so a later editor that happens to get
+    // A QPointer turns null when the dialog is destroyed, so a later dialog that happens to get
     // the same address still counts as a new one.
-    QPointer<CTechEditorDlg> m_last;
+    QPointer<Dialog> m_last;
   };
+  using WorkEditor = WorkDialog<CTechEditorDlg>;
 
   // The middle band of BOLL at the newest bar: the mean of the last n
   // closes.
@@ -221,7 +234,9 @@
   // Ctrl+Alt+C on the first chart: CV5_BOLL is renamed, CV1_MA deleted.
   {
     WorkEditor editor([](CTechEditorDlg& dlg) {
-      dlg.Tree()->setCurrentItem(dlg.FindTreeItem("CV5_BOLL"));
+      QTreeWidgetItem* toRename = dlg.FindTreeItem("CV5_BOLL");
+      ASSERT_NE(toRename, nullptr);
+      dlg.Tree()->setCurrentItem(toRename);
       ASSERT_TRUE(dlg.LoadSelected());
       dlg.NameEdit()->setText(QStringLiteral("MYBOLL"));
       // QLineEdit::setText clears the modified flag, so it is set by hand to make the change look
@@ -229,8 +244,10 @@
       dlg.NameEdit()->setModified(true);
       dlg.OnSave();
       // The deletion gets its target from the check box, while the technique loaded for editing is
-      // the renamed one.
-      dlg.FindTreeItem("CV1_MA")->setCheckState(0, Qt::Checked);
+      // the renamed one. The item is looked up after the save, which may rebuild the tree.
+      QTreeWidgetItem* toDelete = dlg.FindTreeItem("CV1_MA");
+      ASSERT_NE(toDelete, nullptr);
+      toDelete->setCheckState(0, Qt::Checked);
       dlg.OnDelete();
       testsupport::GrabToPng(dlg, "road_study_editor");
     });
@@ -240,6 +257,8 @@
     // sendEvent returns after the modal editor has closed, so the count is final here without a
     // wait.
     ASSERT_EQ(editor.shown, 1) << "Ctrl+Alt+C opens the study editor";
+    // An ASSERT in the lambda ends the lambda alone; the checks below need both edits made.
+    ASSERT_FALSE(HasFatalFailure()) << "the rename or the deletion was not carried out";
   }
 
   EXPECT_EQ(boll->GetTitle(), "MYBOLL") << "the study follows the renamed technique";
@@ -286,11 +305,9 @@
 }
 
 TEST_F(CustomStudyRoadTest, TheEditorOfAnEmptyLibraryOffersTheSamplesAndCarriesThemThroughAFile) {
-  // Starts by hand instead of through OpenChartWithSamples, which would fill the library and leave
-  // the editor nothing to offer.
-  StartServerWithAccess("00010011");
-  Start(true);
-  ASSERT_TRUE(WaitOnline());
+  // Does not go through OpenChartWithSamples, which would fill the library and leave the editor
+  // nothing to offer.
+  ASSERT_TRUE(StartOnlineWithFormulaRight());
   ASSERT_EQ(GetTechLibrary().GetTechniqueCount(), 0u);
   CChartViewWnd* wnd = NewChartFromFileMenu(QStringLiteral("00005"), 30);
   ASSERT_NE(wnd, nullptr);
@@ -305,23 +322,28 @@
       // Runs inside the editor's timer callback; Until lets events through, so the editor can make
       // its offer and take the Yes meanwhile.
       ASSERT_TRUE(Until([&] { return GetTechLibrary().GetTechniqueCount() == 6; }, 4000)) << "offered after 1 s";
-      dlg.FindGroupItem("Sample")->setCheckState(0, Qt::Checked);
-      // Queued before the click, which does not return while the export's dialog is open; the shot
-      // goes off within that dialog's event loop.
-      QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<CTEFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->PasswordCheck()->setChecked(true);
-        dialog->PasswordEdit()->setText(QStringLiteral("pw"));
-        dialog->accept();
+      QTreeWidgetItem* samples = dlg.FindGroupItem("Sample");
+      ASSERT_NE(samples, nullptr);
+      samples->setCheckState(0, Qt::Checked);
+      // Set up before the click, which does not return while the export's dialog is open; the work
+      // is done within that dialog's event loop.
+      WorkDialog<CTEFileDialog> options([](CTEFileDialog& dialog) {
+        dialog.PasswordCheck()->setChecked(true);
+        dialog.PasswordEdit()->setText(QStringLiteral("pw"));
+        dialog.accept();
       });
       dlg.Button(CTechEditorDlg::kIdExport)->click();
+      // Without this check a file written with no password would pass unnoticed.
+      EXPECT_EQ(options.shown, 1) << "the export offers a password for the file";
       exported = std::filesystem::exists(file);
     });
     ASSERT_TRUE(ChooseFromContextMenu(wnd, QStringLiteral("Study Editor")));
     ASSERT_EQ(editor.shown, 1);
   }
-  EXPECT_TRUE(exported);
+  // An ASSERT in the lambda ends the lambda alone; the import below needs the samples in the
+  // library and the file on disk.
+  ASSERT_FALSE(HasFatalFailure()) << "the samples were not offered or not found in the tree";
+  ASSERT_TRUE(exported);
   ASSERT_EQ(Prompts().questions.size(), 1u);
   EXPECT_EQ(Prompts().questions[0], QStringLiteral("There are currently no any study, whether to import example ?"));
   ASSERT_EQ(Prompts().fileQuestions.size(), 1u);
@@ -339,19 +361,23 @@
   Prompts().fileAnswer = {QString::fromStdString(file.string())};
   {
     WorkEditor editor([&](CTechEditorDlg& dlg) {
-      QTimer::singleShot(50, [] {
-        auto* prompt = qobject_cast<CTEPasswordDlg*>(QApplication::activeModalWidget());
-        if (!prompt) return;
-        prompt->PasswordEdit()->setText(QStringLiteral("pw"));
-        prompt->OnOK();
+      // OnOK leaves the prompt open when the password is refused; the worker then closes it with
+      // Escape, and the checks below fail instead of the click never returning.
+      WorkDialog<CTEPasswordDlg> prompt([](CTEPasswordDlg& dialog) {
+        dialog.PasswordEdit()->setText(QStringLiteral("pw"));
+        dialog.OnOK();
       });
       dlg.Button(CTechEditorDlg::kIdImport)->click();
+      EXPECT_EQ(prompt.shown, 1) << "the file asks for its password once";
     });
     ASSERT_TRUE(ChooseFromContextMenu(wnd, QStringLiteral("Study Editor")));
     ASSERT_EQ(editor.shown, 1);
   }
   EXPECT_EQ(Prompts().questions.size(), 6u) << "one question for each sample";
-  EXPECT_EQ(GetTechLibrary().FindTechnique("CV1_MA")->m_strFormula, "S:=SUM(CLOSE, N)/N;\r\nMYMA:S;");
+  // Looked up anew, since the import may have put another record in the place of the changed one.
+  const CTechnique* restored = GetTechLibrary().FindTechnique("CV1_MA");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->m_strFormula, "S:=SUM(CLOSE, N)/N;\r\nMYMA:S;");
 }
 
 }  // namespace CV_TEST_NS
